The check of a launchd property list looks at `Label` and `ProgramArguments`, but ignores `Program`. launchd executes the file under `Program` when that key is present, so an agent that starts a different binary is still accepted as pointing to our launcher. The check should take `Program` into account: accept the list if the key is absent or names the launcher, and reject it otherwise.

`propertyListPointsTo` answers whether a property list still starts our launcher. At present it compares `Label` with the expected label and requires `ProgramArguments` to be an array with exactly one string, the launcher's path. That is the whole decision. launchd, however, takes the executable from `Program` when that key exists, and uses `ProgramArguments` only as the argument vector. It falls back to the first argument only when `Program` is missing. The present answer is therefore right for lists without `Program` and can be wrong for lists that have it.

Take a list with the right label, `ProgramArguments` holding only `/opt/c/h`, and `Program` set to `/opt/old/h`. The present lines never look up `Program`, so with `/opt/c/h` as `launcherPath` they return true, although launchd would run `/opt/old/h`. With the new lines, `runsLauncher` finds the key, compares `/opt/old/h` with `/opt/c/h`, and the function returns false. If `Program` is `/opt/c/h` as well, both versions return true, because the key is then merely redundant.

I could reject any list that contains `Program`, since `propertyList` writes six keys and this is not among them. That would refuse a list that does start the launcher, and the function is asked what the list points to, not whether we wrote it. I could also go the other way and accept `Program` without `ProgramArguments`. The header promises that `ProgramArguments` holds the launcher's path alone, so I keep that requirement and treat `Program` as an additional condition.

An absent key and a key with an unusable value have to be told apart. `entries.value()` gives an invalid variant for a missing key, which is fine for `Label`, where missing means failure, but for `Program` missing is the normal case. I therefore use `constFind` and return true without a comparison only when the key is really absent. An empty string or an integer under `Program` is present but is not the launcher, so it fails. The comparison needs the same type check that the label and the single argument already have, because `toString()` would turn an integer into text. Rather than write that pair of conditions a third time, I put it into `isText` and use it for all three values. The label and argument conditions keep their meaning, and the explanation of the type check moves to the helper.

The launch agent code passes the contents it has in `written` to this function and probably treats false as a file that needs attention, so a list with a foreign `Program` now takes that path. Lists made by `propertyList` carry no `Program` and get the same answer as before. A test should pin down four cases beside a correct label and argument array: no `Program`, `Program` equal to the launcher, `Program` naming another path, and `Program` holding an integer. The first two must be true and the last two false. A further case with a matching `Program` but no `ProgramArguments` should stay false, so that the new key does not become a substitute for the array.

@@ -308,6 +308,24 @@
     return root;
 }
 
+// The type is checked first because toString() would also turn an integer 5 into the text "5". A
+// missing key gives an invalid variant, which fails the same check.
+bool isText(const QVariant &value, const QString &expected)
+{
+    return value.typeId() == QMetaType::QString && value.toString() == expected;
+}
+
+// launchd executes the file under "Program" if that key is there, and "ProgramArguments" is then no
+// more than the argument vector handed to it. Without the key the first argument is executed, which
+// the caller has to compare itself.
+bool runsLauncher(const QVariantMap &entries, const QString &launcherPath)
+{
+    // Looked up with constFind, because an absent key is fine here, while one that holds something
+    // other than a string is not.
+    const auto program = entries.constFind(u"Program"_s);
+    return program == entries.constEnd() || isText(*program, launcherPath);
+}
+
 } // namespace
 
 // The result has to stay readable for systemdExecStart. A launcher at "/opt/a b" is written as
@@ -500,18 +518,17 @@
     if (!root || root->typeId() != QMetaType::QVariantMap)
         return false;
     const QVariantMap entries = root->toMap();
-    const QVariant storedLabel = entries.value(u"Label"_s);
-    // The type is checked first because toString() would also turn an integer 5 into the text "5".
-    // A missing key gives an invalid variant, which fails the same check.
-    if (storedLabel.typeId() != QMetaType::QString || storedLabel.toString() != label)
+    if (!isText(entries.value(u"Label"_s), label))
+        return false;
+    // "Program" may repeat the launcher, but it does not stand in for the arguments below.
+    if (!runsLauncher(entries, launcherPath))
         return false;
     const QVariant arguments = entries.value(u"ProgramArguments"_s);
     if (arguments.typeId() != QMetaType::QVariantList)
         return false;
     const QVariantList items = arguments.toList();
     // A second argument makes the list fail even if the first is the launcher.
-    return items.size() == 1 && items.first().typeId() == QMetaType::QString
-        && items.first().toString() == launcherPath;
+    return items.size() == 1 && isText(items.first(), launcherPath);
 }
 
 } // namespace corvane::personalRunnerServiceFiles
